Starting a read gives pcscd and the card one shared limit of 1.5 s. When pcscd is slow to answer, as it can be where systemd starts it on demand, the read fails and blames another program for holding the card. Starting a session should allow pcscd up to 5 s to answer, and should ask again if pcscd drops the request while shutting down. The card should then get its full 1.5 s. If pcscd never answers, the failure reason should be that there is no service. A missing service must still fail without retries.

`StartSession` computes one deadline, `SteadyClock::now() + kConnectPatience`, and hands it both to `await` and to `PcscConnection::connect`. That one call makes the context with `SCardEstablishContext`, connects to the reader and begins the transaction. So 1500 ms has to cover two quite different waits: pcscd answering at all, and the card becoming free.

The comment on `kConnectPatience` justifies the value purely by the card: another program's transaction, a reset lasting tens of milliseconds, a card being powered up. Nothing in it allows for a service that is still starting. Yet I know that the program expects pcscd to be started on demand by systemd on Debian, where the first call waits for it to come up. On a slow or busy machine that start can probably take longer than 1.5 s.

The second half of the problem is the message. When `await` returns false, `StartSession` always reports `SCARD_E_SHARING_VIOLATION`. That is a fair guess when the thread is stuck on the card, but it is wrong when `SCardEstablishContext` has not returned yet. The description of that code is probably the one about another program holding the card, so the user would go looking for a culprit that does not exist.

Take a pcscd that needs 2 s to answer, with a free card in the reader. Under the present lines, the deadline passes at 1.5 s, the session is given up, and the reason is the sharing violation. With separate limits, the context arrives at 2 s, the card's deadline becomes 3.5 s, and the connect and transaction succeed almost at once.

A subtler case is a pcscd that answers after 1.2 s while another program keeps its transaction for a further 0.5 s. Today only 0.3 s of the limit is left for the card, so the read fails, although a 0.5 s transaction is well inside what the 1.5 s is meant to tolerate. If the card's clock starts when the context exists, the read gets through at about 1.7 s.

The simplest remedy would be to raise `kConnectPatience`. I reject that because it would also make the user wait longer when a program really does sit on the card, and it would leave the misleading reason in place. Another possibility is to record which step the thread has reached and choose the reason from that. This would correct the text, but the slow start would still eat into the card's time.

Splitting the work into two posted calls solves both. `openContext` makes the context and stores it in `context_`, and `connect` then loads it and does what it does today from `SCardConnect` onwards. `StartSession` waits for each with its own deadline and its own code for lateness: `SCARD_E_NO_SERVICE` for the first, and `SCARD_E_SHARING_VIOLATION` for the second as before. The first should describe itself as the missing service, though the exact wording comes from `DescribePcscError`.

The split has a useful side effect. At present, a connect abandoned while the context is being made carries on inside the same call, so it may go on to connect and begin a transaction for a read that is already over. With two calls, the second is not posted until the first has succeeded in time. A late context therefore never leads the thread to the card.

There is one more way in which a changing service can spoil the start. A pcscd that exits when idle can accept a request and close without answering it, which I expect pcsc-lite to report as `SCARD_F_COMM_ERROR` or `SCARD_E_SERVICE_STOPPED`. The present code returns any context error at once. I ask again for those two codes, pausing 100 ms between tries, until the service deadline. If the condition persists, the last code is returned and reported as it is today.

`SCARD_E_NO_SERVICE` must not be retried. It is the plain answer on a machine without pcscd, and a user there should not wait 5 s for a message that can be given immediately. Because the retry predicate names only the two codes, that case still returns from the first attempt, as do other context errors.

The card's retry loop already has the rule that no pause is started if it would reach the deadline. Since the service loop needs the same rule, I put it in a small helper, `pauseForRetry`, and let both loops use it. For the card, the comparison and the 20 ms pause stay the same, so the reset handling does not change.

In `StartSession` both steps share the same ending, so a local lambda runs a step, waits for it and sets the reason. It must read the shared result only when `await` says that the call is over, because otherwise the session's thread may still be writing it. It calls `EndSession` before setting `failureReason_`, in the order used now. After a timeout, `await` has already given up the session, and I know that `EndSession` is harmless when none is open. An exception from the event pump passes through the lambda as it passes through `StartSession` today.

The cost is that the longest possible start grows to about 6.5 s, 5 s for the service and 1.5 s for the card. I accept this because the wait goes through `await`, which keeps processing the window's events, and because a healthy pcscd answers long before the limit. Neither wait in `StartSession` consults the bound set by `LimitRead` today, and I leave that alone, since changing when a read is declared too long is a separate question.

A test should use a fake service that delays its first answer. With a 2 s delay and a free card, `StartSession` should return true. With no answer at all, it should return false after about 5 s with the no-service reason. A service that closes the first request and answers the next should lead to a session. An absent service should still fail without any retry pause, and a transaction held for longer than 1.5 s on a running pcscd should still give the sharing violation.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// How long a read waits for its connection: another program's transaction on the card
+// How long a read waits for pcscd to answer at all: where systemd starts pcscd on demand,
+// the first call to it lasts until it is up.
+constexpr auto kServicePatience = 5000ms;
+// A context refused by a pcscd on its way out is asked for again after this pause.
+constexpr auto kServiceRetryPause = 100ms;
+// How long a read waits for the card once pcscd answers: another program's transaction
 // holds it up for as long as it lasts, a card being reset for some tens of milliseconds.
 // A card powered up at the connect is well within it.
 constexpr auto kConnectPatience = 1500ms;
@@ -30,6 +35,22 @@
 constexpr auto kReleasePatience = 1000ms;
 // The window's events are processed this often while a call is waited for.
 constexpr auto kPumpInterval = 10ms;
+
+// pcscd took the call but went away without an answer, as one that ends when idle may; the
+// next call can reach the one started in its place. That no service is there at all is
+// another code (SCARD_E_NO_SERVICE), and final.
+bool serviceLeaving(LONG code) {
+  return code == SCARD_F_COMM_ERROR || code == SCARD_E_SERVICE_STOPPED;
+}
+
+// Pauses before another try; false, without pausing, when `deadline` would come first.
+bool pauseForRetry(SteadyClock::duration pause, SteadyClock::time_point deadline) {
+  if (SteadyClock::now() + pause >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
+}
 
 // pcscd refuses a connect while it resets the card for another program's disconnect
 // (sharing violation), and a transaction on a handle whose card was reset since the connect.
@@ -149,17 +170,30 @@
 
   // The calls, made on the connection's thread.
 
-  // Context, connection and transaction; a reset under way is waited out until `deadline`.
+  // The context, which is pcscd's first answer; a pcscd on its way out is asked again until
+  // `deadline`.
+  LONG openContext(SteadyClock::time_point deadline) {
+    for (;;) {
+      SCARDCONTEXT context = 0;
+      const LONG result =
+          SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+      if (result == SCARD_S_SUCCESS) {
+        context_ = context;
+        return result;
+      }
+      if (!serviceLeaving(result) || !pauseForRetry(kServiceRetryPause, deadline)) {
+        return result;
+      }
+    }
+  }
+
+  // Connection and transaction, in the context openContext() made; a reset under way is
+  // waited out until `deadline`.
   LONG connect(const std::string& reader, SteadyClock::time_point deadline) {
-    SCARDCONTEXT context = 0;
-    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-    if (result != SCARD_S_SUCCESS) {
-      return result;
-    }
-    context_ = context;
+    const SCARDCONTEXT context = context_.load();
     for (;;) {
-      result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+      LONG result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
       haveCard_ = result == SCARD_S_SUCCESS;
       if (haveCard_) {
         result = SCardBeginTransaction(card_);
@@ -170,10 +204,9 @@
         SCardDisconnect(card_, SCARD_LEAVE_CARD);
         haveCard_ = false;
       }
-      if (!resetUnderWay(result) || SteadyClock::now() + kResetRetryPause >= deadline) {
+      if (!resetUnderWay(result) || !pauseForRetry(kResetRetryPause, deadline)) {
         return result;
       }
-      std::this_thread::sleep_for(kResetRetryPause);
     }
   }
 
@@ -249,20 +282,33 @@
   failureReason_.clear();
   restartNumbering();
   connection_ = PcscConnection::Start();
-  const auto deadline = SteadyClock::now() + kConnectPatience;
-  auto result = std::make_shared<LONG>(SCARD_S_SUCCESS);
-  if (!await([result, reader = readerName_,
-              deadline](PcscConnection& c) { *result = c.connect(reader, deadline); },
-             deadline)) {
-    failureReason_ = reason(SCARD_E_SHARING_VIOLATION);
+  // One step of the start, made on the session's thread. False when it fails, or when
+  // `deadline` passes first (reported as `late`): the session is over and the reason set.
+  const auto made = [this](std::function<LONG(PcscConnection&)> step,
+                           SteadyClock::time_point deadline, LONG late) {
+    auto result = std::make_shared<LONG>(SCARD_S_SUCCESS);
+    const bool over = await(
+        [result, step = std::move(step)](PcscConnection& c) { *result = step(c); }, deadline);
+    // A step given up on may still write its result: it is read only once the step is over.
+    const LONG code = over ? *result : late;
+    if (code == SCARD_S_SUCCESS) {
+      return true;
+    }
+    EndSession();
+    failureReason_ = reason(code);
     return false;
-  }
-  if (*result != SCARD_S_SUCCESS) {
-    EndSession();
-    failureReason_ = reason(*result);
+  };
+
+  const auto serviceDeadline = SteadyClock::now() + kServicePatience;
+  if (!made([serviceDeadline](PcscConnection& c) { return c.openContext(serviceDeadline); },
+            serviceDeadline, SCARD_E_NO_SERVICE)) {
     return false;
   }
-  return true;
+  // The card's time starts here: a pcscd slow to come up takes nothing from it.
+  const auto cardDeadline = SteadyClock::now() + kConnectPatience;
+  return made([reader = readerName_, cardDeadline](
+                  PcscConnection& c) { return c.connect(reader, cardDeadline); },
+              cardDeadline, SCARD_E_SHARING_VIOLATION);
 }
 
 Apdu PcscTransport::transmitApdu(const Apdu& command) {
